Paint Daubs reserves row windows for every smoothing and sharpening step it knows, whichever Brush Type is chosen. With Simple and a large Brush Size, about half of the memory it asks the host for belongs to a second daub step that only Sparkle runs. The figure is also slightly too high for odd window sizes.

Reserve memory for just the steps that the chosen Brush Type runs, and make the amount reported to the host match what is reserved. Painted results must stay the same for every Brush Type; the lower memory request is the one intended difference.

The effect knows six row windows: g_daub, g_finalRank, g_secondDaub, g_firstSharpen, g_secondSharpen and g_box. PaintDaubsStart allocates them without looking at g_brushType. PaintDaubsContinue does look at it: g_secondDaub is advanced only for kSparkle, g_firstSharpen is skipped for kSimple, and g_box runs only for kWideSharp. So every Brush Type pays for at least one window that no row ever enters. For Sparkle that is just the small box window, but for the other types it includes g_secondDaub.

That window is the expensive one. It has g_size rows, each with a margin of g_size / 2 on both sides, so it is as large as the main daub window. With Brush Size 50 and an RGB area 4000 pixels wide, it takes 50 rows of 4050 pixels at 3 bytes, which is 607500 bytes. A failure to allocate it ends the run as out of memory, even for a Brush Type that would not have used it.

PaintDaubsPrepare mirrors the same habit. Its MemoryWanted formula charges 2 * S * (W + S) for two daub windows and folds the sharpen windows, the box window and the work row into constants. The house rule for prepare hooks is that MemoryWanted is exactly what the start hook allocates, so the formula and the allocations have to change together.

There is a smaller error in that formula. The margin is g_size / 2 with integer division, so a window row holds W + 2 * (S / 2) pixels. For odd S this is W + S - 1, while the formula uses W + S. The final rank term A * (W + A) has the same rounding problem for odd A. At Brush Size 9 the two daub windows are overcounted by 18 pixels in total. That is harmless in size, but it shows that the expression was written separately from the allocation arguments.

The root cause is that the chain of stages exists only as the if statements in PaintDaubsContinue. The start and prepare hooks have no way to ask which stages will run, so they assume all of them. I could copy the Brush Type tests into PaintDaubsStart and again into the memory sum, but then three places would have to agree on the chain. A mistake in one of them would mean advancing a window that was never allocated.

Instead I want the chain to be data that PaintDaubsDeriveParameters builds once from the sliders. Each Stage records its kind, its rows and margin, its rank or gain table, and its own RowWindow. Prepare sums over that list, start allocates and resets it, and continue runs the row through it. The Brush Type conditions then exist in one place, in the same order as the present calls: daub, second daub for Sparkle, first sharpen unless Simple, second sharpen, then either the box or the final rank.

The longest chain is Sparkle's, with two daubs, two sharpens and a final rank. That gives kMaxStages the value 5. The box and the final rank are alternatives in an if and else if, so no Brush Type can reach six stages. A fixed array is therefore enough, and nothing has to be allocated for the list itself. A small Chain function returns the used part as a std::span, so I include the span header directly, even though the toolkit headers probably bring it in already.

With the chain built there, g_size, g_brushType, both daub ranks and the final rank values no longer need to be module state. They become locals of PaintDaubsDeriveParameters, and their results live in the stages. g_secondSharpenGain stays global because start still needs it to build the second gain table. The sharpen stages hold pointers to g_firstGain and g_secondGain; those arrays are static, so taking their addresses in prepare is safe although start fills them later.

I keep RankStage and SharpenStage and add a short RunStage that picks the routine by kind. BoxStage currently reaches for g_box directly, so it takes its window as a parameter like the other two. Each stage still receives the flag of the stage before it and is still called in every continue call, even when the flag is 0. This matters because the windows flush their last rows after the input has ended.

Lifetime needs some care. Prepare clears all five Stage entries before it derives the chain, so a finish without a start meets only null ring pointers. PaintDaubsFinish walks the whole array rather than just the used part, which matches the present behaviour of releasing every window regardless of what was allocated. In start, the allocation loop tests failed before each AllocRowWindow call, so it still stops allocating at the first failure, and StartFailed still cleans up through PaintDaubsFinish. The work row is still allocated last.

Take Simple at Brush Size 8 on an RGB area 1000 pixels wide, where the final rank rows are, I take it, 0. The present formula gives 3 * (2 * 8 * 1008 + 2 * 1002 + 12) + 7 * 3 * 1000, which is 75432 bytes. The new sum has 1000 pixels for the work row, 8 * 1008 for the daub and 3 * 1002 for the second sharpen. That is 12070 pixels, or 36210 bytes. At Brush Size 50 and width 4000 the same comparison is 1323048 bytes against 655518.

The pixel values should not move. At Brush Size 8 the window area is 64, so the daub rank is 51 and the second rank is 13, computed by the same expressions as today. At Brush Size 1 the truncated product is 0 and both ranks are raised to 1, the margin is 0, and the daub stage stays in the chain as a one-row window. I also leave the second sharpen in place when Sharpness is 0. Dropping it might save a little more, but it would be a separate decision about the chain rather than about memory.

The sum stays in uint64_t and still goes through ClampMemoryEstimate, so large images saturate as before. The margin is converted to uint64_t before it is doubled, which keeps the whole expression unsigned. Because planes multiply the work row and all window rows alike, I add up pixels and apply P once at the end.

A test should run each of the six Brush Types on grey and RGB areas and require the same output bytes as the current chain gives, including the last rows that come out after the input ends. It should also check MemoryWanted against the allocation sizes for an even and an odd Brush Size, and confirm that Simple asks for one daub window while Sparkle asks for two. Running prepare twice with different Brush Types before start would show that no stage from the earlier chain remains in use.

@@ -2,7 +2,9 @@
 // its Brush Size x Brush Size neighbourhood; the result then passes through the chain of sharpen
 // and smoothing stages that the Brush Type selects. Every stage works on each channel by itself, so
 // colours are never converted. One pass, one output row per input row, the stages' half windows
-// late.
+// late. Only the stages of the selected chain have a row window.
+#include <span>
+
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
 #include "toolkit/presets.h"
@@ -40,12 +42,20 @@
 constexpr int32_t kBoxRows = 2;
 constexpr int32_t kSmallMargin = 1;
 
-RowWindow g_daub;         // rank r1 of S x S
-RowWindow g_finalRank;    // rank R of A x A
-RowWindow g_secondDaub;   // rank r2 of S x S (Sparkle)
-RowWindow g_firstSharpen;
-RowWindow g_secondSharpen;
-RowWindow g_box;          // the 2 x 2 mean (Wide Sharp)
+// One stage of the chain: its row window and the rank or the gain table it works with.
+enum StageKind { kRankStage, kSharpenStage, kBoxStage };
+struct Stage {
+    StageKind kind = kRankStage;
+    int32_t rows = 0;               // rows of the window
+    int32_t margin = 0;             // mirrored pixels on each side of a window row
+    int32_t rank = 0;               // kRankStage: the rank in rows x rows
+    const int16_t* gain = nullptr;  // kSharpenStage: the gain table
+    RowWindow window = {};
+};
+constexpr int32_t kMaxStages = 5;  // the longest chain, that of Sparkle
+
+Stage g_stages[kMaxStages];  // the Brush Type's chain, in the order in which a row passes it
+int32_t g_stageCount = 0;
 uint8_t* g_work[1] = {};  // the row, processed in place by every stage
 int16_t g_firstGain[kScaledSumTable1024Size] = {};
 int16_t g_secondGain[kScaledSumTable1024Size] = {};
@@ -53,63 +63,65 @@
 int16_t g_planes = 1;
 int32_t g_width = 0;
 int32_t g_height = 0;
-int32_t g_size = 1;       // S
-int32_t g_brushType = kSimple;
-int32_t g_daubRank = 1;   // r1
-int32_t g_secondRank = 1; // r2
-int32_t g_finalRows = 0;  // A
-int32_t g_finalRankValue = 0;  // R
 float g_secondSharpenGain = 0.0f;
 
+// The stages in use.
+std::span<Stage> Chain() { return {g_stages, static_cast<size_t>(g_stageCount)}; }
+
+void AddStage(StageKind kind, int32_t rows, int32_t margin, int32_t rank, const int16_t* gain) {
+    g_stages[g_stageCount++] = Stage{kind, rows, margin, rank, gain, {}};
+}
+
+// The second sharpen gain and the chain of stages; the only place that knows what a Brush Type runs.
 void PaintDaubsDeriveParameters() {
-    g_size = Slider1;
-    g_brushType = Slider2;
-    const int32_t area = g_size * g_size;
+    const int32_t size = Slider1;
+    const int32_t brushType = Slider2;
+    const int32_t area = size * size;
     const int32_t r1 = static_cast<int32_t>(static_cast<double>(kDaubRankFactor) * area);
-    g_daubRank = r1 > 1 ? r1 : 1;
-    g_secondRank = area - g_daubRank > 1 ? area - g_daubRank : 1;
+    const int32_t daubRank = r1 > 1 ? r1 : 1;
+    const int32_t secondRank = area - daubRank > 1 ? area - daubRank : 1;
+    const FinalRank& last = kFinalRanks[brushType];
     g_secondSharpenGain = static_cast<float>(static_cast<double>(kSharpnessGain) * Slider3);
-    g_finalRows = kFinalRanks[g_brushType].rows;
-    g_finalRankValue = kFinalRanks[g_brushType].rank;
+
+    g_stageCount = 0;
+    AddStage(kRankStage, size, size / 2, daubRank, nullptr);
+    if (brushType == kSparkle) AddStage(kRankStage, size, size / 2, secondRank, nullptr);
+    if (brushType != kSimple) AddStage(kSharpenStage, kSharpenRows, kSmallMargin, 0, g_firstGain);
+    AddStage(kSharpenStage, kSharpenRows, kSmallMargin, 0, g_secondGain);
+    if (brushType == kWideSharp)
+        AddStage(kBoxStage, kBoxRows, kSmallMargin, 0, nullptr);
+    else if (last.rows > 0)
+        AddStage(kRankStage, last.rows, last.rows / 2, last.rank, nullptr);
 }
 
 void PaintDaubsPrepare() {
     g_work[0] = nullptr;
-    for (RowWindow* window : {&g_daub, &g_finalRank, &g_secondDaub, &g_firstSharpen, &g_secondSharpen, &g_box})
-        *window = RowWindow{};
+    for (Stage& stage : g_stages) stage = Stage{};
     PrepareFrame(g_planes, g_width, g_height, 1);
     PaintDaubsDeriveParameters();
     const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t S = static_cast<uint64_t>(g_size), A = static_cast<uint64_t>(g_finalRows);
-    ParamBlock->MemoryWanted =
-        ClampMemoryEstimate(P * (2 * S * (W + S) + 2 * (W + 2) + A * (W + A) + 12) + 7 * P * W);
+    uint64_t pixels = W;  // the work row
+    for (const Stage& stage : Chain())
+        pixels += static_cast<uint64_t>(stage.rows) * (W + 2 * static_cast<uint64_t>(stage.margin));
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(P * pixels);
 }
 
 void PaintDaubsFinish() {
-    FreeRowWindow(g_daub);
-    FreeRowWindow(g_finalRank);
-    FreeRowWindow(g_secondDaub);
-    FreeRowWindow(g_firstSharpen);
-    FreeRowWindow(g_secondSharpen);
-    FreeRowWindow(g_box);
+    for (Stage& stage : g_stages) FreeRowWindow(stage.window);
     FreeRowArray(1, g_work);
 }
 
 void PaintDaubsStart() {
-    const bool failed = AllocRowWindow(g_daub, g_size, g_size / 2, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_finalRank, g_finalRows, g_finalRows / 2, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_secondDaub, g_size, g_size / 2, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_firstSharpen, kSharpenRows, kSmallMargin, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_secondSharpen, kSharpenRows, kSmallMargin, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_box, kBoxRows, kSmallMargin, g_width, g_planes) != 0 ||
-                        AllocRowArray(g_work, 1, 0, g_width, g_planes) != 0;
+    bool failed = false;
+    for (Stage& stage : Chain())
+        failed = failed || AllocRowWindow(stage.window, stage.rows, stage.margin, g_width, g_planes) != 0;
+    failed = failed || AllocRowArray(g_work, 1, 0, g_width, g_planes) != 0;
     if (StartFailed(failed, PaintDaubsFinish)) return;
     BuildScaledSumTable1024(kFirstSharpenGain, g_firstGain);
     BuildScaledSumTable1024(g_secondSharpenGain, g_secondGain);
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
-    for (RowWindow* window : {&g_daub, &g_finalRank, &g_secondDaub, &g_firstSharpen, &g_secondSharpen, &g_box})
-        ResetRowWindow(*window, pb.FilterRect.top);
+    for (Stage& stage : Chain()) ResetRowWindow(stage.window, pb.FilterRect.top);
 }
 
 // A rank stage on the work row: the window takes the row, and when it has a row ready the rank of
@@ -129,11 +141,18 @@
 }
 
 // The 2 x 2 mean of rows r and r + 1, columns x - 1 and x.
-int32_t BoxStage(const Rect16* area, int32_t flag) {
-    flag = AdvanceRowWindow(g_box, area, g_work[0], flag == 1);
+int32_t BoxStage(RowWindow& window, const Rect16* area, int32_t flag) {
+    flag = AdvanceRowWindow(window, area, g_work[0], flag == 1);
     if (flag != 1) return flag;
-    return g_planes == 3 ? BoxMeanRgbRow(kBoxRows, kBoxRows, g_width, g_work[0], g_box.ring)
-                         : BoxMeanRow(kBoxRows, kBoxRows, g_width, g_work[0], g_box.ring);
+    return g_planes == 3 ? BoxMeanRgbRow(kBoxRows, kBoxRows, g_width, g_work[0], window.ring)
+                         : BoxMeanRow(kBoxRows, kBoxRows, g_width, g_work[0], window.ring);
+}
+
+// One stage of the chain on the work row, by its kind. Returns the stage's flag.
+int32_t RunStage(Stage& stage, const Rect16* area, int32_t flag) {
+    if (stage.kind == kRankStage) return RankStage(stage.window, area, stage.rows, stage.rank, flag);
+    if (stage.kind == kSharpenStage) return SharpenStage(stage.window, area, stage.gain, flag);
+    return BoxStage(stage.window, area, flag);
 }
 
 void PaintDaubsContinue() {
@@ -142,14 +161,7 @@
     const size_t rowBytes = RowBytes(g_width, g_planes);
 
     int32_t flag = TakeInputRow(pb, g_work[0], rowBytes);
-    flag = RankStage(g_daub, area, g_size, g_daubRank, flag);
-    if (g_brushType == kSparkle) flag = RankStage(g_secondDaub, area, g_size, g_secondRank, flag);
-    if (g_brushType != kSimple) flag = SharpenStage(g_firstSharpen, area, g_firstGain, flag);
-    flag = SharpenStage(g_secondSharpen, area, g_secondGain, flag);
-    if (g_brushType == kWideSharp)
-        flag = BoxStage(area, flag);
-    else if (g_finalRows > 0)
-        flag = RankStage(g_finalRank, area, g_finalRows, g_finalRankValue, flag);
+    for (Stage& stage : Chain()) flag = RunStage(stage, area, flag);
     if (flag == 1) PutOutputRow(pb, g_work[0], rowBytes);
     EndContinue();
 }
